The decoding tests try a single missing required key, sessionId, and a single value of the wrong type, a text timestamp. If decoding became lenient about another field, a damaged event could be accepted unnoticed. Cover every required key being absent, and every field holding the wrong type.

MissingRequiredKeysFailToDecode erases sessionId from an encoded event and expects get<AnalyticsEvent> to throw, then does the same with a timestamp given as text. The contract of from_json is broader, because it promises to throw on missing or mistyped keys in general. The queue depends on that promise when it reads its file back, since it skips elements that do not decode. If someone started reading id with a fallback value, this test would still pass and events with an empty id would get through.

For the absent keys I loop over id, timestamp, eventType and sessionId, and build a fresh event in each pass. Reusing one event and erasing its keys cumulatively would prove little, because after the first pass the throw could come from a key erased earlier. The text timestamp check stays as it is, since a date written as text is a realistic mistake.

Wrong types get a test of their own, because they also concern optional fields. Leaving category out is legal, but a category that is present and is not text should fail rather than be treated as absent. I need one wrong value that suits text, numbers and the properties object alike, and an empty array does: no field is stored as an array. A bool would be a weaker choice, because JSON libraries sometimes convert it to a number. I leave null out, because whether a null optional counts as absent is a separate question that this test should not settle.

Take an event without id: the present test never builds one, while the loop builds it and expects a throw. Likewise an event whose duration is [] is now expected to throw, whereas the neighbouring check that 250.0 decodes to 250 keeps its meaning. Each expectation streams the key, so a failure names the field that was accepted. Only tests change, and from_json should already satisfy them, given its stated contract.

@@ -164,10 +164,12 @@
 }
 
 TEST(AnalyticsEventCoding, MissingRequiredKeysFailToDecode) {
-    nlohmann::json missing = nlohmann::json(AnalyticsEvent::make("x", "S"));
-    missing.erase("sessionId");
-    // A missing required key throws rather than leaving the field at a default.
-    EXPECT_ANY_THROW(missing.get<AnalyticsEvent>());
+    for (const char* key : {"id", "timestamp", "eventType", "sessionId"}) {
+        nlohmann::json missing = nlohmann::json(AnalyticsEvent::make("x", "S"));
+        missing.erase(key);
+        // A missing required key throws rather than leaving the field at a default.
+        EXPECT_ANY_THROW(missing.get<AnalyticsEvent>()) << key;
+    }
     nlohmann::json textDate = nlohmann::json(AnalyticsEvent::make("x", "S"));
     textDate["timestamp"] = "2024-01-01T00:00:00Z";
     EXPECT_ANY_THROW(textDate.get<AnalyticsEvent>());
@@ -190,6 +192,17 @@
     nlohmann::json whole = nlohmann::json(AnalyticsEvent::timed("load", 1, std::nullopt, "S"));
     whole["duration"] = 250.0;
     EXPECT_EQ(whole.get<AnalyticsEvent>().duration, 250);
+}
+
+// A key that is present must hold its own kind of value, even where the event may go without that key.
+TEST(AnalyticsEventCoding, MistypedKeysFailToDecode) {
+    for (const char* key : {"id", "timestamp", "eventType", "sessionId", "category", "screen", "screenLabel", "element",
+                            "elementLabel", "properties", "userId", "duration", "referrer"}) {
+        nlohmann::json event = nlohmann::json(AnalyticsEvent::make("x", "S"));
+        // No field is stored as an array, so this is the wrong type for all of them.
+        event[key] = nlohmann::json::array();
+        EXPECT_ANY_THROW(event.get<AnalyticsEvent>()) << key;
+    }
 }
 
 // Event ids come from a per-thread generator: still version-4 UUIDs in the SDK's form, and never the same twice,
